The selection dialog gives no readable confirmation of what OK is about to accept. The user has to trace the current cell back to its column title and row heading by eye, which invites picking a neighbouring number. Show the current choice in the free space left of the OK button. For a number, show the number first, then its column and the row's texts. In tables without numeric columns, show the row's texts. Leave the space empty while OK is disabled, and also for numbers that the grid hides. Cut long text with an ellipsis at the end.

The dialog exists to hand back one value, yet the only feedback on the choice is the highlight behind the current cell and the enabled state of BitBtn1. GridCellChanged already works out whether the current cell can be accepted, but the answer goes no further than setEnabled. Nothing states which column and which row the number belongs to. In a reference table full of similar numbers, being one row or one column off is an easy mistake, and the caller would take the wrong number without complaint.

The bottom strip has room for that information. OK starts OkLeftFromRight, which is 185 px, from the right edge, so at the starting width of 522 it begins at x = 337, and no control occupies the strip to its left. A line of text there can start at GridLeft, share the buttons' top and height, and stop 8 px short of OK. That gives it 522 - 185 - 8 - 8 = 321 px at the starting width, and it grows with the dialog because the buttons are placed from the right.

I want the text to come from the same place that decides about OK. GridCellChanged knows the current index, the table's state and the field, so computing the text right after enable keeps the two consistent. If I built it in a separate slot, I would repeat the check for a valid index and an active table, and the two could drift apart. In the same function, a disabled OK always goes with an empty line.

For a Float cell, the text is the number, followed in parentheses by the column's field name and the String cells of the row. Take a row whose FlagMostrar is 1 and whose only text is "Sand", with 1.6 in a Float column named "OM2". Today, moving to that cell only enables OK. With the new code OK is enabled as before, and the line reads "1.6 (OM2, Sand)". Moving to the "Sand" cell of the same row disables OK, as it does now, and the line becomes empty.

Tables without a Float field work differently, because there any current row enables OK and the caller takes the row position. Showing a column name would suggest that the column matters, so the line gives only the texts of the row. A row with the two String cells "A" and "Clay" produces "A, Clay", whichever cell of that row is current. Empty texts are skipped, so they leave no stray commas.

Hidden numbers need care. GridDrawDataCell leaves a Float cell blank when the row's FlagMostrar is not 1, but GridCellChanged looks only at the type and at null, so OK is enabled on such a cell if it holds a value. If the line printed the number, it would reveal exactly what the grid is told to hide. I therefore return an empty text in that case and leave the OK rule alone, since the header states that rule explicitly and changing it is a different decision.

The grid and the line must agree on what counts as hidden, so I move the condition into IsHiddenNumber and call it from both. The expression is the same one that GridDrawDataCell evaluates today: field 0 is not 1, and the field's type is Float. With a FlagMostrar of 0 and a value of 88, the painter still fills the background and returns before drawing text, and the new line stays empty. With a FlagMostrar of 1, the cell is drawn and 88 appears in the line too.

The row texts can be long, and a plain QLabel simply clips at its edge. A clipped line could end in the middle of a word without any sign that something is missing. I use a small QLabel subclass that paints fontMetrics().elidedText with Qt::ElideRight. Putting the number first means that the tail of the description is what gets shortened, while the value the user is about to accept stays at the start.

The alternative is to elide the string before calling setText. Then the label would hold a shortened string, and each resize would need the original text again, either stored somewhere or recomputed. Eliding in paintEvent avoids that: text() keeps the whole sentence, and a wider dialog shows more of it at the next paint. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The label also needs Qt::PlainText. The default format guesses whether a string is rich text, and field names or soil descriptions could contain characters such as "<". My paintEvent draws the raw string anyway, but the explicit format keeps QLabel from treating the content as markup internally. I also run simplified() on the names and texts, so a line break inside one of them cannot disturb a single-line display.

The header stays as it is, so the label does not become a member like BitBtn1. It is a child of the dialog with an object name, and FindPickLabel looks it up for PlaceControls and GridCellChanged. The label is created at the end of CreateControls and parented to the dialog, which owns it. A lookup among a handful of children on a cell move or a resize costs nothing noticeable, and the object name gives a test a stable way to reach the text.

Error handling keeps its present order. Today, a failure inside GridCellChanged disables OK first and then calls ReportError. I clear the line between those two steps, so the error box does not appear over a description of the previous cell. The new text is computed before either control is touched, so an exception from reading a cell goes down the same path instead of leaving OK enabled beside an old text.

One detail changes inside the decision itself. CurrentField is now called for tables without Float fields as well, because PickText needs the field to choose between the two forms. Both calls sit behind the check that the current index is valid and the table is active, and a valid index should always belong to a shown column. The enabled result is unchanged: without a Float field it is true, and otherwise it still requires a Float cell that is not null.

A test should find the label by its object name and compare text() with BitBtn1's state. I would pin down four cases: a shown number with its column and row text, a text cell in a table with Float fields, a number hidden by FlagMostrar, and a row in a table without Float fields. The hidden case is the most important one, because it should give an empty line while OK remains enabled. The elided form is better checked with a narrow label and a long description, where text() must still return the full string.

@@ -14,6 +14,7 @@
 #include "tables/ReferenceTables.h"
 #include "tables/TableModel.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -46,6 +47,12 @@
 constexpr int OkWidth = 87;
 constexpr int CancelLeftFromRight = 90;
 constexpr int CancelWidth = 85;
+// The description of the current choice fills the strip from the grid's left edge to 8 px before
+// OK, level with the buttons. At width 522 that is 522 - 185 - 8 - 8 = 321 px.
+constexpr int PickGap = 8;
+
+// Object name under which the dialog finds the label that describes the current choice.
+const QString PickLabelName = QStringLiteral("PickSummary");
 
 // Background of every unselected cell in a row whose FlagColor is not 1.
 const QColor HeadingGreen(192, 220, 192);
@@ -60,6 +67,56 @@
 {
     const auto *value = std::get_if<std::int32_t>(&flag);
     return value && *value == 1;
+}
+
+// A Float cell of a row whose FlagMostrar is not 1. The grid leaves it blank, and the description
+// of the current choice must not give its number away either.
+bool IsHiddenNumber(const MemoryTable &table, int row, int field)
+{
+    return !IsOne(table.Cell(row, 0)) && table.Field(field).type == FieldType::Float;
+}
+
+// Describes what OK accepts at this cell. A number comes first, so that shortening the text at its
+// end leaves the number readable: "1.6 (OM2, Sand)". In a table without Float fields the row is
+// what gets picked, so only the row's texts are given: "A, Clay".
+QString PickText(const MemoryTable &table, int row, int field)
+{
+    if (IsHiddenNumber(table, row, field))
+        return {};
+    const bool isNumber = table.Field(field).type == FieldType::Float;
+    QStringList parts;
+    if (isNumber)
+        parts.append(table.Field(field).name.simplified());
+    for (int f = 0; f < table.FieldCount(); ++f) {
+        if (table.Field(f).type != FieldType::String)
+            continue;
+        const QString text = CellText(table.Cell(row, f)).simplified();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    const QString place = parts.join(QStringLiteral(", "));
+    return isNumber ? QStringLiteral("%1 (%2)").arg(CellText(table.Cell(row, field)), place) : place;
+}
+
+// A one-line label that ends in an ellipsis when its text does not fit. text() keeps the whole
+// text, so a wider dialog shows more of it without the text being set again.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
+// Valid once CreateControls has run.
+QLabel *FindPickLabel(const QWidget &form)
+{
+    return form.findChild<QLabel *>(PickLabelName);
 }
 
 // Compares the raw code against the FieldType enumerators, and only String takes the length. In
@@ -124,6 +181,11 @@
     BitBtn2 = new QPushButton(QStringLiteral("Cancelar"), this);
     // Escape reaches reject too, so every way of cancelling returns ModalResultCancel.
     connect(BitBtn2, &QPushButton::clicked, this, &TSeleccionForm::reject);
+
+    // GridCellChanged fills it in. Plain text, because names and values may contain "<".
+    auto *pick = new ElidedLabel(this);
+    pick->setObjectName(PickLabelName);
+    pick->setTextFormat(Qt::PlainText);
 }
 
 // Every control is positioned from the right and bottom edges. Being called from resizeEvent, the
@@ -135,6 +197,8 @@
     Grid->setGeometry(GridLeft, GridTop, w - GridLeft - GridRightMargin, h - GridTop - GridBottomMargin);
     BitBtn1->setGeometry(w - OkLeftFromRight, h - ButtonTopFromBottom, OkWidth, ButtonHeight);
     BitBtn2->setGeometry(w - CancelLeftFromRight, h - ButtonTopFromBottom, CancelWidth, ButtonHeight);
+    FindPickLabel(*this)->setGeometry(GridLeft, h - ButtonTopFromBottom, w - OkLeftFromRight - PickGap - GridLeft,
+                                      ButtonHeight);
 }
 
 void TSeleccionForm::resizeEvent(QResizeEvent *event)
@@ -282,22 +346,28 @@
 
 void TSeleccionForm::GridCellChanged()
 {
+    QLabel *pick = FindPickLabel(*this);
     try {
         bool enable = false;
+        QString text;
         if (Grid->currentIndex().isValid() && MD.Active()) {
+            const int row = Grid->currentIndex().row();
+            const int field = CurrentField();
             // ES1 and ES2 have no Float field, so any current row enables OK. In EC3, a text cell
             // or an empty soil cell disables OK, and a soil cell holding a number enables it.
-            if (!HasFloatField()) {
-                enable = true;
-            } else {
-                const int field = CurrentField();
-                enable = MD.Field(field).type == FieldType::Float && !IsNull(MD.Cell(Grid->currentIndex().row(), field));
-            }
+            enable = !HasFloatField()
+                     || (MD.Field(field).type == FieldType::Float && !IsNull(MD.Cell(row, field)));
+            // Described only while OK would accept it.
+            if (enable)
+                text = PickText(MD, row, field);
         }
         BitBtn1->setEnabled(enable);
+        pick->setText(text);
     } catch (const std::exception &error) {
         // Disabling on failure keeps OK from staying enabled after a check that could not finish.
+        // The description goes too, since it may belong to the previous cell.
         BitBtn1->setEnabled(false);
+        pick->clear();
         ReportError(QString::fromStdString(error.what()));
     }
 }
@@ -312,7 +382,7 @@
                                                        : HeadingGreen;
     painter.fillRect(rect, background);
     // The background is still filled, so a hidden Float cell shows as a blank coloured cell.
-    if (!IsOne(MD.Cell(row, 0)) && MD.Field(field).type == FieldType::Float)
+    if (IsHiddenNumber(MD, row, field))
         return;
     painter.setPen(selected ? Grid->palette().color(QPalette::Active, QPalette::HighlightedText) : QColor(Qt::black));
     painter.setFont(Grid->font());
